The noise area code states several of its facts twice. Sizing an area over its marker asks the same collision question two times. The rule that a touching stairwell's x becomes the area's way to the next floor is written in both collision handlers. The event table relies on a row count kept by hand, and a count that is too high still compiles and adds empty rows. Each of these should be stated once, so that later changes cannot drift apart. Areas and stairwells must behave as they do today, and the event rows must keep their content and order.

The repetition is in three spots. noise_area_size_alarm calls gml::place_meeting to learn whether a SizedMarker is under the area, then calls gml::instance_place with the same handle, position and object to learn which one. stairwell_meets_noise_area writes area_stair_x from the stairwell's x, which is exactly what noise_area_meets_stairwell does from the other side. The table needs kAreaEventCount to be 5 because areaEvents lists five rows, and only the author keeps the two in step.

The count is the one that can really go wrong. If someone adds a sixth row and forgets the constant, the compiler rejects the surplus initializer. If someone removes a row and leaves the constant at 5, the code still compiles: std::array value-initializes the missing element, and kNoiseAreaEvents gets one row per area with object 0, type 0, sub 0 and a null function. Both claim the same event of object 0, and the installation code asserts on a second row for the same event. The mistake is then found at start-up, far from its cause, or not at all where assertions are off.

For the table I write NoiseArea's rows as a plain constexpr array, kAreaEvents, and let std::size give the length. The lambda still loops over NoiseArea and NoiseArea263, and builds each row from the area plus the type, sub and function of the shared row. I could list all eleven rows flat and drop the lambda, but that would repeat five rows and let the two areas diverge. Keeping areaEvents with a deduced return type would also work, but a function that only substitutes one field is more machinery than the array. std::size gets its own include of the iterator header, so the file does not depend on what the array header brings in.

For the size alarm, instance_place alone answers both questions: it gives the id of the instance met, or the empty value. Self::of turns the empty value into an empty view, and an empty view tests false, so one check on marker replaces the place_meeting call. The scale test stays first and returns before any query, so an area that already has another scale still costs no collision lookup.

Take an area at scale 1 whose sprite_width and sprite_height are both 32, over a marker with marker_width 96 and marker_height 64. Today place_meeting says true, instance_place finds the marker, and the scales become 3 and 2. With a single query the marker is the same and so are the scales. With no marker under the area, today place_meeting is false and the handler returns; afterwards the view is empty and the handler returns too, with both scales left at 1.

There is one theoretical difference. If place_meeting answered true but the value from instance_place did not designate a live instance, the present code would read 0 for both marker lengths and collapse the area to scale 0. The new check leaves the area alone instead. I do not expect that to occur in play, since the query returns an instance it has just met, and leaving the area unsized is the safer answer anyway.

In the stairwell's handler I call noise_area_meets_stairwell with area as self and the stairwell as the second view. The guard on floor_y stays in front, so a stairwell that already has a nonzero floor level still writes nothing. For a stairwell at x 400 with floor_y 0 touching an area at y 640, the area gets area_stair_x 400 and the stairwell gets floor_y 640, before and after. A separate helper for this one assignment would only add a third name for the same rule.

A test should pin the table first: eleven rows, five for NoiseArea, the same five for NoiseArea263, then the stairwell's collision row, each with a non-null function. Beyond that, it is worth checking the sizing over a marker, with no marker, and at a scale other than 1, and the stairwell contact with floor_y at 0 and already set. noiseAreaEvents keeps its signature and returns the same kind of list, so its caller in the devices module needs no change.

@@ -7,6 +7,7 @@
 //   Stairwell   the touching stairwell's x is the area's way to the next floor
 // The stairwell's side of that contact: the first area it touches gives its floor level.
 #include <array>
+#include <iterator>
 
 #include "app/objects/instance_builtins.h"
 #include "game/devices/devices.h"
@@ -32,10 +33,11 @@
 void noise_area_size_alarm(Self self, Self)
 {
     const double x = self.real(builtin::x), y = self.real(builtin::y);
-    if (self.real(builtin::image_xscale) != 1 || self.real(builtin::image_yscale) != 1 ||
-        !gml::place_meeting(self.handle(), x, y, object(obj::SizedMarker)))
+    if (self.real(builtin::image_xscale) != 1 || self.real(builtin::image_yscale) != 1)
         return;
     const Self marker = Self::of(gml::instance_place(self.handle(), x, y, object(obj::SizedMarker)));
+    if (!marker)
+        return;
     self[builtin::image_xscale] = marker.real(var::marker_width) / self.real(builtin::sprite_width);
     self[builtin::image_yscale] = marker.real(var::marker_height) / self.real(builtin::sprite_height);
 }
@@ -60,30 +62,26 @@
 {
     if (self.real(var::floor_y) != 0)
         return;
-    area[var::area_stair_x] = self[builtin::x];
+    noise_area_meets_stairwell(area, self);
     self[var::floor_y] = area[builtin::y];
 }
 
-constexpr size_t kAreaEventCount = 5;
-
-constexpr std::array<ObjectEvent, kAreaEventCount> areaEvents(int32_t area)
-{
-    return {{
-        {area, EventType::Create, 0, event<noise_area_create>},
-        {area, EventType::Alarm, kSizeAlarm, event<noise_area_size_alarm>},
-        {area, EventType::Alarm, kQuietAlarm, event<noise_area_quiet_alarm>},
-        {area, EventType::Step, EventSub::NormalStep, event<noise_area_step>},
-        {area, EventType::Collision, obj::Stairwell, event<noise_area_meets_stairwell>},
-    }};
-}
+// NoiseArea's rows; NoiseArea263 takes the same ones under its own number.
+constexpr ObjectEvent kAreaEvents[] = {
+    {obj::NoiseArea, EventType::Create, 0, event<noise_area_create>},
+    {obj::NoiseArea, EventType::Alarm, kSizeAlarm, event<noise_area_size_alarm>},
+    {obj::NoiseArea, EventType::Alarm, kQuietAlarm, event<noise_area_quiet_alarm>},
+    {obj::NoiseArea, EventType::Step, EventSub::NormalStep, event<noise_area_step>},
+    {obj::NoiseArea, EventType::Collision, obj::Stairwell, event<noise_area_meets_stairwell>},
+};
 
 // Both area objects' rows, then the stairwell's side of the contact.
 constexpr auto kNoiseAreaEvents = [] {
-    std::array<ObjectEvent, 2 * kAreaEventCount + 1> rows{};
+    std::array<ObjectEvent, 2 * std::size(kAreaEvents) + 1> rows{};
     size_t n = 0;
     for (int32_t area : {obj::NoiseArea, obj::NoiseArea263})
-        for (const ObjectEvent& row : areaEvents(area))
-            rows[n++] = row;
+        for (const ObjectEvent& row : kAreaEvents)
+            rows[n++] = {area, row.type, row.sub, row.function};
     rows[n] = {obj::Stairwell, EventType::Collision, obj::NoiseArea, event<stairwell_meets_noise_area>};
     return rows;
 }();
